The action set tests always run their Lua probe for the same unit, self, with the same unit as sender. The tests therefore cannot show that the answers follow the unit the action runs for: code that kept using one unit's place or client would still pass. The tests should be able to run a probe for another unit. They should then check that the view cone, the hero distance, the chase answer and the default target and source of a custom event come from that unit, and that self's cone, distance and chase answers stay its own.

The fixture's probe helper takes a message id and a parameter, and nothing else. Inside it, params.self is always set to the fixture's self and params.sender to the fixture's sender. A test can therefore vary the message and the state around the units, but not the unit that the action runs for, although la_execute_params_s has a separate field for each of the two units.

This leaves a blind spot. Suppose an Action function looked up its client once and kept it, or took its unit from somewhere other than the execute parameters. With self as the only unit ever passed in, the kept value and the right value are the same, so a check on src_seen or dist could not tell them apart. I have no sign that the program does this. The point is that the tests could not show it.

The remedy is to let the test choose both units. I add probe_for, which takes the unit to run for, the unit that sends, the id and the parameter, and which holds the body that probe has now. The old probe becomes a one-line call that passes self and sender. The calls that exist today keep their form and run with exactly the units they have now.

I considered giving probe two more optional parameters instead. The parameter argument already has a default, so a call that only wants another unit would have to spell out a 0 first, and the units would stand last although they matter most in such a call. Assigning new values to the fixture members self and sender before a call would also work, but then the name self would mean different units at different points of one test, which is hard to read.

Swapping self and sender is the cheapest useful choice of units. Both already exist in the fixture, so no third unit has to be set up. In the view cone test the swap also moves the source: the sender becomes the viewer and self becomes the thing looked at, so one run checks both roles.

For the view cone I start with the sender still unbound. Just before that, client.yaw is 3.14159265, and src_seen is "true" when the probe runs for self. The run for the sender must then give "false" for both hero_seen and src_seen, because the sender has no client of its own. A function that still used self's client would have a yaw to work with, and it could answer "true" for one of them.

Then the sender gets a client called other, and the hero stands at z 23, 10 units along (0, 1) from the sender, while self lies 10 units along (0, -1). With a yaw of 0 the sender looks towards self, so hero_seen is "false" and src_seen is "true". With a yaw of 3.14159265 it looks the other way and the two answers swap. I give other the same x and z as the sender, so that the record and the unit agree about the place.

The distance test ends with mine.chase at -2, for which the chase answer is "false". I use that state as it stands. A run for the unbound sender must give "nil" for dist and "true" for chase, as an unbound unit does while there is a hero client. The "true" is the telling part, since self's own node would give "false" at that very moment.

Once the sender is bound to a client at x 10 and z 12, the offset to the hero client is (-6, -8), so dist must read "10", where self's reads "5". These numbers give an exact square root, so the text has no fraction to worry about. I set way_walk on that client too and try node 0, which means chase, and node -1, which does not. I leave path out of the new checks, because the distance and the node already tell the two clients apart.

Both tests finish with a plain probe for self. In the view cone test, other faces away from self by then, while client still faces the sender, so src_seen must be "true" again. In the distance test I set other.chase to 4 first, which would answer "true", and self must still give "5" and "false". Without these last runs, a function that simply remembered the latest unit could still pass.

The custom event test needs only one more run of its probe. The queue is not emptied between the runs, so the stored form then holds 4 messages, and the one at index 2 is the first of the new run. Its par is -4 as before, but both tlu and slu must now read "sender", because the call names no target and the unit of the run is the sender. I read this from a fresh folder called longer, since posted builds a new folder on each call and the earlier one does not grow.

The comment at the top of the file lists what the answers depend on, and it has to name the unit the action runs for as well. I do not pin down what happens with a null sender, because nothing I know of the program settles that answer and a guess would be a poor check. The new expectations rest on rules that the file already checks for self, so they should hold with the program as it is.

@@ -2,9 +2,9 @@
  * Tests the functions of the Lua Action table as a script sees them while an EXECUTE_SCRIPT action
  * runs. A test usually defines a Lua function probe that puts the answers into globals, lets the
  * fixture run it with a chosen message, and reads the globals back as text. The answers depend on
- * the message, on the clients bound to the units and on the hero of the world, so the tests change
- * those between two runs of the same probe. The direction helper at the end needs neither Lua nor
- * the fixture.
+ * the message, on the unit the action runs for, on the clients bound to the units and on the hero
+ * of the world, so the tests change those between two runs of the same probe. The direction helper
+ * at the end needs neither Lua nor the fixture.
  */
 #include "game/actions/action_lua_set.h"
 #include "game/actions/var_script_actions.h"
@@ -24,7 +24,11 @@
 protected:
     // Runs the global function "probe" through EXECUTE_SCRIPT with a
     // message of that id and parameter (id 26: no message).
-    void probe(std::uint32_t id, std::uint32_t parameter = 0) {
+    // The action runs for the unit self, and its sender is the unit sender.
+    void probe(std::uint32_t id, std::uint32_t parameter = 0) { probe_for(self, sender, id, parameter); }
+    // The same with both units chosen by the test, which shows whether an answer belongs to the
+    // unit of the run or was taken from another one.
+    void probe_for(logic_unit_c* runs_for, logic_unit_c* sent_by, std::uint32_t id, std::uint32_t parameter = 0) {
         msg_inpool_c* message = nullptr;
         if (id != MSG_UNSET) {
             message = new msg_inpool_c(id, MSG_TO_TARGET);
@@ -37,8 +41,8 @@
         action.fname = "probe";
         la_execute_params_s params;
         params.message = message;
-        params.self = self;
-        params.sender = sender;
+        params.self = runs_for;
+        params.sender = sent_by;
         action.execute(params);
         if (message != nullptr) message->release();
     }
@@ -138,6 +142,30 @@
     client.yaw = 3.14159265f;  // now facing the sender
     probe(MSG_CLICK_INFO);
     EXPECT_EQ(lua_global("src_seen"), "true");
+    // Run for the sender, the cone starts at the sender's place, and the source is self, 10 units
+    // along (0, -1). The client bound to self does not help a sender that has none.
+    hero->set_position(2.0f, 0.0f, 23.0f);  // 10 units along (0, 1) from the sender
+    probe_for(sender, self, MSG_CLICK_INFO);
+    EXPECT_EQ(lua_global("hero_seen"), "false");
+    EXPECT_EQ(lua_global("src_seen"), "false");
+    test_client_s other;
+    other.position[0] = 2.0f;
+    other.position[2] = 13.0f;
+    bind(sender, other);
+    const struct {
+        float yaw;
+        const char* hero_seen;
+        const char* src_seen;
+    } turns[] = {{0.0f, "false", "true"}, {3.14159265f, "true", "false"}};
+    for (const auto& turn : turns) {
+        other.yaw = turn.yaw;
+        probe_for(sender, self, MSG_CLICK_INFO);
+        EXPECT_EQ(lua_global("hero_seen"), turn.hero_seen) << turn.yaw;
+        EXPECT_EQ(lua_global("src_seen"), turn.src_seen) << turn.yaw;
+    }
+    // The sender now faces away from self, while self still faces the sender.
+    probe(MSG_CLICK_INFO);
+    EXPECT_EQ(lua_global("src_seen"), "true");
     // Without a hero unit: false.
     port.hero = nullptr;
     probe(MSG_CLICK_INFO);
@@ -198,6 +226,30 @@
         probe(MSG_CLICK_INFO);
         EXPECT_EQ(lua_global("chase"), answer) << node;
     }
+
+    // The last node, -2, leaves self without a chase. The sender has no client yet, so a run for it
+    // gives the answers of an unbound unit.
+    probe_for(sender, self, MSG_CLICK_INFO);
+    EXPECT_EQ(lua_global("dist"), "nil");
+    EXPECT_EQ(lua_global("chase"), "true");
+
+    test_client_s other;
+    // The offset to the hero client is (-6, -8), which makes the distance 10.
+    other.position[0] = 10.0f;
+    other.position[2] = 12.0f;
+    other.way_walk = true;
+    bind(sender, other);
+    for (const auto& [node, answer] : {std::pair{0, "true"}, {-1, "false"}}) {
+        other.chase = node;
+        probe_for(sender, self, MSG_CLICK_INFO);
+        EXPECT_EQ(lua_global("dist"), "10") << node;
+        EXPECT_EQ(lua_global("chase"), answer) << node;
+    }
+    // Self keeps its own place and node, whatever the sender's client says.
+    other.chase = 4;
+    probe(MSG_CLICK_INFO);
+    EXPECT_EQ(lua_global("dist"), "5");
+    EXPECT_EQ(lua_global("chase"), "false");
 }
 
 TEST_F(ActionSetTest, EmptyMessageStackAnswersNothing) {
@@ -233,6 +285,16 @@
     EXPECT_EQ(second->get_int("par"), 8);  // rounded, ties to even
     EXPECT_EQ(std::string(second->get_str("tlu").c_str()), "sender");
     EXPECT_EQ(lua_global("ran"), "false");
+
+    // Run for the sender, the same probe posts two more messages, and the one that names no target
+    // goes from the sender to itself.
+    probe_for(sender, self, MSG_CLICK_INFO);
+    auto longer = posted();
+    ASSERT_EQ(longer->count(), 4u);
+    const auto* third = static_cast<const storage_folder_c*>(longer->get(2));
+    EXPECT_EQ(third->get_int("par"), -4);
+    EXPECT_EQ(std::string(third->get_str("tlu").c_str()), "sender");
+    EXPECT_EQ(std::string(third->get_str("slu").c_str()), "sender");
 }
 
 TEST(ActionDirection, AngleIsBroughtIntoRange) {
